The window host sleeps on SDL's event queue in three places: the idle wait, the hold on the last picture, and the wait while paused. Each one does its own nanosecond-to-millisecond conversion and its own check for a picture still to be shown. The hold also mixes its loop with a long run of conditions about which events end it. State the timeout rule, the pending-picture check and the events that end the hold once each, so the waits stay consistent and readable. Wait lengths, the keys that end the hold and when pictures are shown must stay exactly as they are.

Three loops in this host wait on SDL_WaitEventTimeout: idle, holdLastPicture and waitWhilePaused. The times they work with are in nanoseconds, while SDL takes milliseconds, so each loop converts for itself. idle rounds up and enforces a minimum of 1 ms. The other two divide kHousekeepingNanos by 1'000'000 and truncate. That is harmless for today's constant, but it means two conversion rules exist for the same call, and the wrong one is easy to copy.

The second repetition is the test display_ && policy_.pending(display_->version()). It appears in all three loops: idle uses it to shorten its sleep to policy_.nextAllowed(), and the other two use it to decide whether to call present(). The null check on display_ has to accompany the version() call every time, so this is one question that deserves one name.

The third awkward spot is the body of holdLastPicture. Between the wait and handleEvent it has three separate returns, for SDL_QUIT, for a closed window and for a key press. The last is a condition over two lines that combines the repeat flag, isModifierKey and mapKeyDown. Together they answer a single question, whether this event ends the hold, but a reader has to assemble that from the returns. The loop also opens with for (;;) and an immediate return on a stop signal, which is simply a while condition.

I put three small functions in the file's unnamed namespace. waitForEvent takes the event and a span in nanoseconds and owns the conversion. picturePending takes the display pointer and the policy. endsHold takes an event and gives the answer for the hold. Private member functions would also work, but they would need declarations in the class, and none of these needs more of the host's state than the arguments it gets. With free functions the class stays as it is, and it is clear that endsHold depends on nothing but the event.

For the conversion I keep idle's rule, because it is the one that is safe for any span. In idle, a remaining span of 2'300'000 ns gives (2'300'000 + 999'999) / 1'000'000, which is 3 ms, both now and afterwards. If the refresh moment has just passed and the span is slightly negative, say -5 ns, the division gives 0 and the minimum raises it to 1 ms, again as now. For the housekeeping wait of 100'000'000 ns, the truncating division gives 100 today, and the rounded form gives 100'999'999 / 1'000'000, which is also 100. So every wait keeps its length.

The hold must end on the same events as before. A fresh press of an ordinary letter key, for which mapKeyDown should report WindowAction::None, returns from holdLastPicture under the present conditions, and endsHold returns true for it. A press of left Shift is a modifier, so it ends nothing either way and goes on to handleEvent. A repeated key-down is also passed on, because endsHold returns false as soon as event.key.repeat is set. A window event other than SDL_WINDOWEVENT_CLOSE still reaches handleEvent, so exposing and resizing are handled during the hold. The continue after a timeout now goes back to the while condition, which checks the stop signal just as the first statement of the loop does today.

I considered dropping the quit and close tests from the hold and letting the loop watch closed_ as waitWhilePaused does. That would be shorter, but it could change behaviour: if closed_ were already set when the hold begins, the hold would end at once instead of waiting for a new event. Both the game's main program and the replay viewer call holdLastPicture, so I keep the decision based on the event alone.

No test should need to change, since nothing a caller can observe is different. If the hold gets a test of its own, it should push SDL events and check that a plain key press, SDL_QUIT and a window close each end it, while a modifier, a repeated key and a resize do not. For the waits, the values worth checking are the two at the edges of the conversion: a span under one millisecond must still sleep 1 ms, and the housekeeping span must come out as exactly 100 ms.

@@ -37,6 +37,28 @@
         case SDLK_LGUI: case SDLK_RGUI: case SDLK_MODE: case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: return true;
         default: return false;
     }
+}
+
+// Sleeps until an event arrives or the time is up (in whole milliseconds, rounded up, at least one);
+// false when no event came.
+bool waitForEvent(SDL_Event& event, int64_t nanos) {
+    const int64_t ms = std::max<int64_t>(1, (nanos + 999'999) / 1'000'000);
+    return SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0;
+}
+
+// There is a display, and its picture or the window around it waits to be shown.
+bool picturePending(const Display* display, const PresentPolicy& policy) {
+    return display && policy.pending(display->version());
+}
+
+// The event ends the hold on the last picture: the window is closed, or a key is pressed that is neither
+// a modifier nor one of the window's own.
+bool endsHold(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return !isModifierKey(key.sym) && mapKeyDown(key.sym, key.mod, false).action == WindowAction::None;
 }
 
 // SDL's settings for the window, before its video starts.
@@ -135,10 +157,9 @@
         const int64_t now = monotonicNanos();
         if (now >= wakeAt) break;
         int64_t until = wakeAt;
-        if (display_ && policy_.pending(display_->version())) until = std::min(until, policy_.nextAllowed());
-        const int ms = static_cast<int>(std::max<int64_t>(1, (until - now + 999'999) / 1'000'000));
+        if (picturePending(display_, policy_)) until = std::min(until, policy_.nextAllowed());
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, ms)) handleEvent(event);
+        if (waitForEvent(event, until - now)) handleEvent(event);
     }
     if (!waitsForKey) {
         // A wake a tick or more late (a busy machine did not run us in time) loses the game those ticks.
@@ -161,17 +182,12 @@
 
 void SdlHost::holdLastPicture() {
     if (!window_.sdlWindow()) return;
-    for (;;) {
-        if (::stopSignal()) return;
+    while (!::stopSignal()) {
         SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, static_cast<int>(kHousekeepingNanos / 1'000'000))) continue;
-        if (event.type == SDL_QUIT) return;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-        if (event.type == SDL_KEYDOWN && !event.key.repeat && !isModifierKey(event.key.keysym.sym) &&
-            mapKeyDown(event.key.keysym.sym, event.key.keysym.mod, false).action == WindowAction::None)
-            return;
+        if (!waitForEvent(event, kHousekeepingNanos)) continue;
+        if (endsHold(event)) return;
         handleEvent(event);  // the window's own keys, exposing and resizing
-        if (display_ && policy_.pending(display_->version())) present();
+        if (picturePending(display_, policy_)) present();
     }
 }
 
@@ -194,8 +210,8 @@
     present();
     while (pause_.paused() && !closed_ && !::stopSignal()) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(kHousekeepingNanos / 1'000'000))) handleEvent(event);
-        if (display_ && policy_.pending(display_->version())) present();
+        if (waitForEvent(event, kHousekeepingNanos)) handleEvent(event);
+        if (picturePending(display_, policy_)) present();
         showCursorIfMoved();
     }
 }
